The tests of the search on the "Acesso" tab check its statement only with no filter or with all of them filled in, and check the rows found with only one filter typed at a time. A condition that wrongly depends on another input could pass unnoticed. We want the statement pinned for each filter and each situation alone, and the rows pinned for filters used together: with each other, with the period, with the situation and with the remark. The arrows should also be checked on a narrowed list. No existing check may be lost, and the program stays as it is.

The search builds one SELECT from whatever is filled in on the tab, so its correctness is mostly a question of combinations. The present statement tests cover the two extremes. ThePeriodAlone has nothing typed, and EveryConditionInItsPlace fills in eight exact filters plus the remark and then goes through the three situations. Between those extremes no expected statement is written down.

The row tests cover a different slice. EachFilterFindsItsOrder types one filter, searches, and empties it again through FoundWith, which takes exactly one input and one text. That shows that each filter works alone, but it says nothing about two filters together. The period, the situation and the remark are likewise not combined with a filter in terms of rows.

A concrete fault makes the gap clear. Suppose the colour condition were skipped whenever the material input is empty but some other input is filled. With everything filled in, the statement is right, because the material is there. With colour alone the rows are right too. Typing a mill and a colour would return orders in the wrong colour, and the checks on those two extremes would not notice.

The filter list also stands in two places. EveryConditionInItsPlace has its own Cells with the inputs and texts plus one long literal with the conditions, and EachFilterFindsItsOrder repeats eight of those inputs and texts. I want one table, kFilters, in which each entry holds the input, the text and the exact condition it produces. The entries stand in the order in which the statement has them, so concatenating their conditions gives the full middle part.

I keep the conditions as written-out SQL in the table and do not compose them from a table name and a column name. Composition would be shorter, but then the test would repeat the logic it is supposed to check, and a reader could no longer compare the expected text with a statement directly. The comment about the order needs care as well. The present one says that header columns come before item columns, while the literal has TECEL_ITEN.CODIGO before TECEL.FICHA. The new comment on the table only claims the order that the entries really have.

The remark stays out of kFilters because its place is different: it follows the situation condition. It becomes kRemark, with the same doubled quote and the same LIKE text as now. The three situations become kSituations. ExpectedStatement puts the conditions between a period and the grouping, with the default period unless a test passes another. EveryConditionInItsPlace therefore still expects the same three statements, character for character, including '02/05/2026' and '12/31/2026'.

For the lone conditions I reuse the sequence that the full test already goes through: choose the situation, drop the statements sent so far, click, and take what was sent. SentWith holds that sequence. Choosing after typing matters, because inputs with a description may well run a query of their own when they are left, and those statements must be dropped before the click. I compare the whole list of statements, not only those containing some text, so an extra query sent by the click still fails the test.

As an example, take "02" typed into EdtACor with "Todas" chosen. The present lines only check the rows that this finds. The new lines expect exactly one statement: the select, the default period, then AND TECEL_ITEN.COR = '02', then the grouping. With the input emptied and "Baixadas" chosen, the middle part is just AND TECEL_ITEN.BAIXADA = 'S'.

For the rows, the sharpest data I can think of is a set of near misses. Fitting stores an order that passes all eight filters, or one that lacks the value of a single named input. Order 000001 has everything, and 000002 to 000009 each lack one value, in the order of kFilters. With all eight inputs filled, only 000001 may appear. When one input is emptied, exactly one more order must join it.

Worked through for the material, which is the fourth entry: order 000005 has fabric F2 instead of F1. With everything typed, the result is the single row 000001 | F1 | 10 | 0. With EdtAMaterial emptied, the result is 000005 | F2 | 10 | 0 followed by 000001 | F1 | 10 | 0, because the list is sorted by descending number. If any of the other seven conditions disappeared together with the material, a further order would show up. I prefer this to trying all pairs of filters, because it isolates each condition with far fewer searches and names the faulty input on failure.

Filters on items deserve a case of their own. An order with F1 in colour 01 and F2 in colour 02 has the fabric F1 and has the colour 02, but no single item has both. Since both conditions apply to the same joined row, asking for F1 and 02 must find nothing, while F1 and 01 finds 100. The situation behaves the same way: it is also a condition on the item, so a pending item in colour 01 must not make the order appear when colour 02 is asked for and only its closed item has that colour.

The period and the remark get small cases. An order of M00001 on 28/02 stays outside the default period even when its mill is asked for, and appears once EdtADe is moved to that day. For the remark, three orders separate the outcomes: the right mill with the remark, another mill with the remark, and the right mill without it. Only the first may be found when both are typed, and each condition alone finds two orders.

The arrows step through whatever the search left, so a narrowed list is worth one test. Asking for F1 drops the second row of 000001. The walk therefore goes from 000003 to 000002 and 000001, stays there at the end, and one step back is already 000002. In the full list, a step back from the end would still be on 000001, so the test does tell the two lists apart. This relies on the arrows following the rows of the list, which is how I understand them to work.

FoundWith gets a form that takes several inputs, and the present form with one input delegates to it, so existing calls read as before and all inputs are emptied afterwards. EachFilterFindsItsOrder keeps its checks, including the search with "X", and only takes its data from Fitting and its filters from the shared table. The expectations about rows follow from the ANDed statement that the full test already pins. The one inference is that a lone condition has the same text as it has among the others, which is probably how the search assembles it.

@@ -28,6 +28,20 @@
   void Header(const char* number, const char* column, const char* text) {
     mill_.Exec(std::string("UPDATE {TECEL} SET ") + column + " = '" + text + "' WHERE NUMERO = '" + number + "'");
   }
+  /// A stored order of one item, 10 of its fabric, that all of kFilters let through; `lacking` names the one input
+  /// whose value it does not have.
+  void Fitting(const char* number, std::string_view lacking = {}) {
+    Order(number, "2026-03-05", lacking == "EdtAMalharia" ? "M00004" : "M00001");
+    Item(number, lacking == "EdtAMaterial" ? "F2" : "F1", lacking == "EdtACor" ? "01" : "02", 10);
+    if (lacking != "EdtAPrazo") Header(number, "PERIODO", "30");
+    if (lacking != "EdtAMaquina") Header(number, "MAQUINA", "MQ1");
+    if (lacking != "EdtAFicha") Header(number, "FICHA", "F-77");
+    if (lacking != "EdtAFluxo") Header(number, "FLUXO", "FL1");
+    // PEDIDO belongs to the items, and Item has no parameter for it, hence the direct UPDATE.
+    if (lacking != "EdtAPedido") {
+      mill_.Exec(std::string("UPDATE {TECEL_ITEN} SET PEDIDO = 'PV0001' WHERE NUMERO = '") + number + "'");
+    }
+  }
   /// Asks and hands back number, fabric, quantity and written off of each row.
   Lines Found() {
     // Clicks the search button, expects no message, then reads four columns of TbAcesso; each
@@ -37,13 +51,23 @@
     EXPECT_EQ(mill_.Messages(), Lines());
     return Shown("TbAcesso", {"NUMERO", "CODIGO", "QTDE", "BAIXADO"});
   }
-  // Types one filter, searches, then empties the input again, so the next search in the same test
-  // starts without that filter; the rows returned are those found before emptying.
-  Lines FoundWith(const char* input, const char* text) {
-    EXPECT_EQ(Type(input, text), ActResult::kDone);
+  // Types these filters, searches, then empties their inputs again, so the next search in the same
+  // test starts without them; the rows returned are those found before emptying.
+  Lines FoundWith(const Cells& typed) {
+    for (const auto& [input, text] : typed) EXPECT_EQ(Type(input, text), ActResult::kDone) << input;
     const Lines found = Found();
-    EXPECT_EQ(Type(input, ""), ActResult::kDone);
+    for (const auto& cell : typed) EXPECT_EQ(Type(cell.first, ""), ActResult::kDone) << cell.first;
     return found;
+  }
+  // The same with a single filter.
+  Lines FoundWith(const char* input, const char* text) { return FoundWith(Cells{{input, text}}); }
+  /// Chooses the situation, asks, and hands back the statements that the search sent.
+  Lines SentWith(const char* situation) {
+    Choose(situation);
+    // Drops what leaving the inputs may have sent, so only the click counts.
+    mill_.TakeStatements();
+    EXPECT_EQ(Click("BtnAConsultar"), ActResult::kDone);
+    return mill_.TakeStatements();
   }
   // Picks a caption of the RgASituacao group through the desk, as a person would, so the screen's
   // own reaction to the choice runs.
@@ -68,6 +92,44 @@
 constexpr const char* kGroup =
     "GROUP BY TECEL.NUMERO, TECEL.MALHARIA, CLIENTE.NOME, TECEL_ITEN.CODIGO, MATERIAL.DESCRICAO, TECEL.MAQUINA, "
     "MAQUINA.DESCRICAO, TECEL.DT_INICIO, TECEL.PERIODO ORDER BY TECEL.NUMERO DESC";
+
+/// An input of the tab, a text for it, and the condition that the statement gets from that text.
+struct TabFilter {
+  const char* input;
+  const char* value;
+  const char* condition;
+};
+// In the order in which the statement has them, right after the period.
+constexpr TabFilter kFilters[] = {{"EdtAMalharia", "M00001", "AND TECEL.MALHARIA = 'M00001' "},
+                                  {"EdtAPrazo", "30", "AND TECEL.PERIODO = '30' "},
+                                  {"EdtAMaquina", "MQ1", "AND TECEL.MAQUINA = 'MQ1' "},
+                                  {"EdtAMaterial", "F1", "AND TECEL_ITEN.CODIGO = 'F1' "},
+                                  {"EdtAFicha", "F-77", "AND TECEL.FICHA = 'F-77' "},
+                                  {"EdtAFluxo", "FL1", "AND TECEL.FLUXO = 'FL1' "},
+                                  {"EdtACor", "02", "AND TECEL_ITEN.COR = '02' "},
+                                  {"EdtAPedido", "PV0001", "AND TECEL_ITEN.PEDIDO = 'PV0001' "}};
+// The remark comes last, after the situation condition. Its quote is doubled ('d''água'), and the
+// text is wrapped in % and both sides are upper-cased, so it matches anywhere in the column and in
+// any case.
+constexpr TabFilter kRemark = {"EdtAObs", "d'água",
+                               "AND UPPER(CAST(TECEL.OBSERVACAO AS VARCHAR(4000))) LIKE UPPER('%d''água%') "};
+
+struct TabSituation {
+  const char* caption;
+  const char* condition;
+};
+// "Todas" adds nothing; "Pendentes" wants an item not closed (BAIXADA other than 'S', or null)
+// whose rest QTDE-QTDE_B is above zero; "Baixadas" wants BAIXADA = 'S' only.
+constexpr TabSituation kSituations[] = {{"Todas", ""},
+                                        {"Pendentes",
+                                         "AND (TECEL_ITEN.BAIXADA <> 'S' OR TECEL_ITEN.BAIXADA IS NULL) "
+                                         "AND (TECEL_ITEN.QTDE-TECEL_ITEN.QTDE_B > 0) "},
+                                        {"Baixadas", "AND TECEL_ITEN.BAIXADA = 'S' "}};
+
+/// The whole statement with these conditions between the period and the grouping.
+std::string ExpectedStatement(const std::string& conditions, const char* period = kPeriod) {
+  return std::string(kSelect) + period + conditions + kGroup;
+}
 
 TEST_F(Search, TheTabAsItOpens) {
   EXPECT_EQ(Screen().PageControl1.ActivePage(), 1);
@@ -103,42 +165,39 @@
   EXPECT_EQ(Click("BtnAConsultar"), ActResult::kDone);
   // With nothing typed and "Todas" chosen, only the period goes between the select and the
   // grouping.
-  EXPECT_EQ(mill_.TakeStatements(), Lines{std::string(kSelect) + kPeriod + kGroup});
+  EXPECT_EQ(mill_.TakeStatements(), Lines{ExpectedStatement("")});
+}
+
+TEST_F(Search, EachConditionAlone) {
+  // No condition leans on another input being filled, and an emptied input leaves nothing behind.
+  const auto alone = [&](const TabFilter& filter) {
+    EXPECT_EQ(Type(filter.input, filter.value), ActResult::kDone) << filter.input;
+    EXPECT_EQ(SentWith("Todas"), Lines{ExpectedStatement(filter.condition)}) << filter.input;
+    EXPECT_EQ(Type(filter.input, ""), ActResult::kDone) << filter.input;
+  };
+  for (const TabFilter& filter : kFilters) alone(filter);
+  alone(kRemark);
+  for (const auto& [caption, condition] : kSituations) {
+    EXPECT_EQ(SentWith(caption), Lines{ExpectedStatement(condition)}) << caption;
+  }
 }
 
 TEST_F(Search, EveryConditionInItsPlace) {
-  const Cells typed = {{"EdtADe", "05/02/2026"}, {"EdtAAte", "31/12/2026"}, {"EdtAMalharia", "M00001"},
-                       {"EdtAPrazo", "30"},      {"EdtAMaquina", "MQ1"},    {"EdtAMaterial", "F1"},
-                       {"EdtAFicha", "F-77"},    {"EdtAFluxo", "FL1"},      {"EdtACor", "02"},
-                       {"EdtAPedido", "PV0001"}, {"EdtAObs", "d'água"}};
   // The inputs stay filled for the whole test; only the situation changes in the loop below.
-  for (const auto& [input, text] : typed) EXPECT_EQ(Type(input, text), ActResult::kDone) << input;
-  // The conditions appear in a fixed order: period, the header columns, then the item columns;
-  // 05/02/2026 becomes '02/05/2026'.
-  const std::string before = std::string(kSelect) +
-                             "WHERE TECEL.DT_INICIO >= '02/05/2026' AND TECEL.DT_INICIO <= '12/31/2026' "
-                             "AND TECEL.MALHARIA = 'M00001' AND TECEL.PERIODO = '30' AND TECEL.MAQUINA = 'MQ1' "
-                             "AND TECEL_ITEN.CODIGO = 'F1' AND TECEL.FICHA = 'F-77' AND TECEL.FLUXO = 'FL1' "
-                             "AND TECEL_ITEN.COR = '02' AND TECEL_ITEN.PEDIDO = 'PV0001' ";
-  // The remark comes last, after the situation condition. Its quote is doubled ('d''água'), and
-  // the text is wrapped in % and both sides are upper-cased, so it matches anywhere in the column
-  // and in any case.
-  const std::string after =
-      std::string("AND UPPER(CAST(TECEL.OBSERVACAO AS VARCHAR(4000))) LIKE UPPER('%d''água%') ") + kGroup;
-  // "Todas" adds nothing; "Pendentes" wants an item not closed (BAIXADA other than 'S', or null)
-  // whose rest QTDE-QTDE_B is above zero; "Baixadas" wants BAIXADA = 'S' only.
-  const Cells states = {{"Todas", ""},
-                        {"Pendentes",
-                         "AND (TECEL_ITEN.BAIXADA <> 'S' OR TECEL_ITEN.BAIXADA IS NULL) "
-                         "AND (TECEL_ITEN.QTDE-TECEL_ITEN.QTDE_B > 0) "},
-                        {"Baixadas", "AND TECEL_ITEN.BAIXADA = 'S' "}};
-  for (const auto& [caption, condition] : states) {
+  EXPECT_EQ(Type("EdtADe", "05/02/2026"), ActResult::kDone);
+  EXPECT_EQ(Type("EdtAAte", "31/12/2026"), ActResult::kDone);
+  std::string before;
+  for (const TabFilter& filter : kFilters) {
+    EXPECT_EQ(Type(filter.input, filter.value), ActResult::kDone) << filter.input;
+    before += filter.condition;
+  }
+  EXPECT_EQ(Type(kRemark.input, kRemark.value), ActResult::kDone);
+  // Month first: 05/02/2026 becomes '02/05/2026'.
+  const char* period = "WHERE TECEL.DT_INICIO >= '02/05/2026' AND TECEL.DT_INICIO <= '12/31/2026' ";
+  for (const auto& [caption, condition] : kSituations) {
     // The typed filters stay the same for all three rounds, so only the situation part differs
     // between the expected statements.
-    Choose(caption.c_str());
-    mill_.TakeStatements();
-    EXPECT_EQ(Click("BtnAConsultar"), ActResult::kDone);
-    EXPECT_EQ(mill_.TakeStatements(), Lines{before + condition + after}) << caption;
+    EXPECT_EQ(SentWith(caption), Lines{ExpectedStatement(before + condition + kRemark.condition, period)}) << caption;
   }
 }
 
@@ -183,6 +242,15 @@
   EXPECT_EQ(Found(), Lines{"000005 |  |  | "});
 }
 
+TEST_F(Search, AFilterStaysWithinThePeriod) {
+  Order("000001", "2026-02-28");
+  Order("000002", "2026-03-05");
+  // Both are of M00001, but the first one began a day before the period.
+  EXPECT_EQ(FoundWith("EdtAMalharia", "M00001"), Lines{"000002 |  |  | "});
+  EXPECT_EQ(Type("EdtADe", "28/02/2026"), ActResult::kDone);
+  EXPECT_EQ(FoundWith("EdtAMalharia", "M00001"), (Lines{"000002 |  |  | ", "000001 |  |  | "}));
+}
+
 TEST_F(Search, AnOrderWithoutItemsIsListedOnceWithAnEmptyFabric) {
   Order("000001", "2026-03-05");
   // The LEFT JOIN gives the order a single row with null code and null sums.
@@ -218,28 +286,33 @@
                             "000001 | FM | 30 | 30"}));
 }
 
+TEST_F(Search, TheSituationIsAskedOfTheItemsThatTheFiltersLeave) {
+  Order("000001", "2026-03-05");
+  Item("000001", "F1", "01", 100, 40);      // pending, in another colour
+  Item("000001", "F1", "02", 50, 10, "S");  // closed
+  Item("000001", "F2", "01", 20, 0, "S");   // closed, another fabric
+  Order("000002", "2026-03-05");
+  Item("000002", "F1", "02", 30);  // pending
+  // In colour 02 the first order has only its closed item, whatever is pending in colour 01.
+  EXPECT_EQ(FoundWith("EdtACor", "02"), (Lines{"000002 | F1 | 30 | 0", "000001 | F1 | 50 | 10"}));
+  Choose("Pendentes");
+  EXPECT_EQ(FoundWith("EdtACor", "02"), Lines{"000002 | F1 | 30 | 0"});
+  EXPECT_EQ(FoundWith("EdtAMaterial", "F2"), Lines());
+  Choose("Baixadas");
+  EXPECT_EQ(FoundWith("EdtACor", "02"), Lines{"000001 | F1 | 50 | 10"});
+  EXPECT_EQ(FoundWith("EdtAMaterial", "F2"), Lines{"000001 | F2 | 20 | 0"});
+}
+
 TEST_F(Search, EachFilterFindsItsOrder) {
-  const char* numbers[] = {"000001", "000002"};
-  // Both orders start equal (same day, mill M00004); then only 000001 gets each filtered value,
-  // and only its item has colour 02 and fabric F1.
-  for (const char* number : numbers) Order(number, "2026-03-05", "M00004");
-  Item("000001", "F1", "02", 10);
+  // The second order has none of the values that are asked for.
+  Fitting("000001");
+  Order("000002", "2026-03-05", "M00004");
   Item("000002", "F2", "01", 20);
-  Header("000001", "MALHARIA", "M00001");
-  Header("000001", "PERIODO", "30");
-  Header("000001", "MAQUINA", "MQ1");
-  Header("000001", "FICHA", "F-77");
-  Header("000001", "FLUXO", "FL1");
-  // PEDIDO belongs to the items, and Item has no parameter for it, hence the direct UPDATE.
-  mill_.Exec("UPDATE {TECEL_ITEN} SET PEDIDO = 'PV0001' WHERE NUMERO = '000001'");
-  const Cells filters = {{"EdtAMalharia", "M00001"}, {"EdtAPrazo", "30"},     {"EdtAMaquina", "MQ1"},
-                         {"EdtAMaterial", "F1"},     {"EdtAFicha", "F-77"},   {"EdtAFluxo", "FL1"},
-                         {"EdtACor", "02"},          {"EdtAPedido", "PV0001"}};
-  for (const auto& [input, text] : filters) {
+  for (const TabFilter& filter : kFilters) {
     // Each filter alone, with its value, finds only 000001; with "X" it finds nothing. FoundWith
     // empties the input before the next round.
-    EXPECT_EQ(FoundWith(input.c_str(), text.c_str()), Lines{"000001 | F1 | 10 | 0"}) << input;
-    EXPECT_EQ(FoundWith(input.c_str(), "X"), Lines()) << input;
+    EXPECT_EQ(FoundWith(filter.input, filter.value), Lines{"000001 | F1 | 10 | 0"}) << filter.input;
+    EXPECT_EQ(FoundWith(filter.input, "X"), Lines()) << filter.input;
   }
   // All inputs were emptied again, so both orders come back.
   EXPECT_EQ(Found().size(), 2u);
@@ -248,11 +321,42 @@
             (Lines{"000002 |  |  | ", "000001 | MQ1 | Circular 30\" 28 | 30"}));
 }
 
+TEST_F(Search, FiltersTogetherMustAllHold) {
+  Fitting("000001");
+  // 000002 to 000009 each lack the value of one filter, in the order of kFilters.
+  Lines lacking;
+  for (const TabFilter& filter : kFilters) {
+    lacking.push_back("00000" + std::to_string(lacking.size() + 2));
+    Fitting(lacking.back().c_str(), filter.input);
+    EXPECT_EQ(Type(filter.input, filter.value), ActResult::kDone) << filter.input;
+  }
+  EXPECT_EQ(Found(), Lines{"000001 | F1 | 10 | 0"});
+  std::size_t place = 0;
+  for (const TabFilter& filter : kFilters) {
+    // Without this one filter exactly the order that lacks its value comes in; the others still
+    // keep the rest out.
+    const std::string fabric = std::string_view(filter.input) == "EdtAMaterial" ? "F2" : "F1";
+    EXPECT_EQ(Type(filter.input, ""), ActResult::kDone) << filter.input;
+    EXPECT_EQ(Found(), (Lines{lacking[place] + " | " + fabric + " | 10 | 0", "000001 | F1 | 10 | 0"})) << filter.input;
+    EXPECT_EQ(Type(filter.input, filter.value), ActResult::kDone) << filter.input;
+    ++place;
+  }
+}
+
 TEST_F(Search, TheFilterOfTheItemsActsBeforeTheSums) {
   Order("000001", "2026-03-05");
   Item("000001", "F1", "01", 100);
   Item("000001", "F1", "02", 11);
   EXPECT_EQ(FoundWith("EdtACor", "02"), Lines{"000001 | F1 | 11 | 0"});
+}
+
+TEST_F(Search, OneItemMustHaveAllThatIsAskedOfTheItems) {
+  Order("000001", "2026-03-05");
+  Item("000001", "F1", "01", 100);
+  Item("000001", "F2", "02", 11);
+  // The order has the fabric F1 and the colour 02, but not in the same item.
+  EXPECT_EQ(FoundWith({{"EdtAMaterial", "F1"}, {"EdtACor", "02"}}), Lines());
+  EXPECT_EQ(FoundWith({{"EdtAMaterial", "F1"}, {"EdtACor", "01"}}), Lines{"000001 | F1 | 100 | 0"});
 }
 
 TEST_F(Search, RemarksAreFoundAnywhereWithoutRegardToCase) {
@@ -263,6 +367,18 @@
     EXPECT_EQ(FoundWith("EdtAObs", text), Lines{"000001 |  |  | "}) << text;
   }
   EXPECT_EQ(FoundWith("EdtAObs", "manhã"), Lines());
+}
+
+TEST_F(Search, TheRemarkJoinsTheOtherFilters) {
+  Order("000001", "2026-03-05");
+  Order("000002", "2026-03-05", "M00004");
+  Order("000003", "2026-03-05");
+  Header("000001", "OBSERVACAO", "Entregar à tarde");
+  Header("000002", "OBSERVACAO", "Entregar à tarde");
+  // Each alone finds two orders, and only 000001 is in both lists.
+  EXPECT_EQ(FoundWith("EdtAObs", "tarde"), (Lines{"000002 |  |  | ", "000001 |  |  | "}));
+  EXPECT_EQ(FoundWith("EdtAMalharia", "M00001"), (Lines{"000003 |  |  | ", "000001 |  |  | "}));
+  EXPECT_EQ(FoundWith({{"EdtAMalharia", "M00001"}, {"EdtAObs", "tarde"}}), Lines{"000001 |  |  | "});
 }
 
 TEST_F(Search, DescriptionsAndLookupsOfTheFilters) {
@@ -392,6 +508,21 @@
   EXPECT_EQ(step("SpeedButton1"), "000003");  // its beginning
 }
 
+TEST_F(FromTheList, TheArrowsStayWithinWhatTheFilterLeaves) {
+  // Without the F2 row of 000001 the list reads 000003, 000002, 000001.
+  EXPECT_EQ(FoundWith("EdtAMaterial", "F1").size(), 3u);
+  Load("000003");
+  const Cells walk = {{"SpeedButton4", "000002"},
+                      {"SpeedButton4", "000001"},
+                      {"SpeedButton4", "000001"},   // the end of the list
+                      {"SpeedButton1", "000002"},   // at once: 000001 has a single row here
+                      {"SpeedButton1", "000003"}};
+  for (const auto& [arrow, number] : walk) {
+    EXPECT_EQ(Click(arrow), ActResult::kDone);
+    EXPECT_EQ(Text("EdtNumero"), number) << arrow;
+  }
+}
+
 TEST_F(FromTheList, WithoutAListNothingHappens) {
   Load("000002");
   // A period in 2020 matches no order, so the list ends up empty.
